The checks of the explanations' formula lines count only exact lines, rounded lines and rounded bounds. A run that meets no tax bracket line, no ceiling, no division or no plain value therefore still passes and says nothing about it. The rate a bracket line ends in is not read at all.

The runs over the built-in and the random rules should show how many lines of each of these kinds they met. Both should fail when brackets, divisions or plain values are missing, and the random run also when ceilings are. A bracket line must end in a readable percentage. Hand-worked cases should cover the counting, the refusal of broken expressions, and brackets with only a lower bound.

The purpose of these tests is to read formula lines back and confirm that they are true. Their value depends on which lines they actually meet, and LinesMet is the only record of that. It has three counts, exact, rounded and rounded_bound, each raised when a line holds " = ", " ≈ " or " ≲ ".

Those three signs say how a line relates its two sides, but not what sort of line it is. A line such as "100.00 ÷ 12 ≈ 8.33" raises rounded and nothing else, so the run cannot tell a division from a rounded sum. A bracket line such as "30000.00 < 45725.66 ≤ 50000.00 → 10 %" raises no count at all, and neither does a value taken as it is, such as "25212.00".

The consequence is in the assertions at the end of the two long tests. Both ask only that met.exact and met.rounded are above 0. If the explanations stopped writing bracket lines, or wrote the monthly pay without its division, other lines would still satisfy both conditions. The loss would go unnoticed, although the comment in the built-in test says these assertions guard against a kind that was never met.

There is a second gap in the same area. The bracket branch of expect_true_line finds " → " and hands only the text before it to pieces_of. The relations are then checked, but the text after the arrow is dropped. With the present lines, "30000.00 < 45725.66 ≤ 50000.00 → ten" passes, because the bounds hold and nothing looks at "ten". With the new check the same line fails, since "ten" neither ends in " %" nor reads as a number.

I require both conditions on that text. pay::shown_number accepts a number with or without a percent sign, so on its own it would let "→ 10" through, and a bare 10 is not a rate. The " %" ending alone would let through any word followed by a percent sign. The function takes a point or a comma before the decimals, so the random sets written with a comma need no separate handling.

I considered comparing the rate with the bracket that the session's rules give, which would be a stronger check. However, expect_true_line receives only a line and the name to use in a failure, and its job is to judge a line by what the line shows. Passing the rules down would mix a second question into it, so I keep to whether the result can be read as a rate.

For the counts, I add bracket, ceiling, division and plain to LinesMet and move the counting into a member, add. The loop in expect_true_explanations then makes one call per line instead of repeating a find for each sign. The counts overlap on purpose: "min(90000.00 × 20 % ; 2500.00) = 2500.00" raises both exact and ceiling, because it is both. Only plain is defined by absence, as a line with none of " = ", " ≈ " and the arrow, which mirrors the order in which expect_true_line falls through to its last case.

The arrow is now needed in three ways: to find the bracket line, to cut the rate off after it, and to count it. I give it one name, arrow_sign, so that the length used for the cut always comes from the text that was searched for. The character takes several bytes in UTF-8, so a hand-written length would be easy to get wrong.

The requirements common to both long tests go into expect_usual_kinds. It keeps the two existing conditions on exact and rounded, and adds bracket, division and plain. The other two counts stay out of it. rounded_bound depends on an amount falling just above a bound, which a run may well never meet, and of the two long tests the random one only prints it.

Ceilings need more care. The trace's own description says that a ceiling which is not reached is weighed without being on a line, so a "min(" line appears only where a ceiling is reached. Some list combination under the built-in rules probably reaches one, but I do not want an assertion to rest on that guess. The random sets draw their ceilings over a wide range of magnitudes, so across 200 sets a reached ceiling is practically certain, and that test is where I require it.

LinesMet also gets a stream operator. The random test already prints its counts, and with the operator it prints all seven from one place. The same operator makes a failed requirement useful, because expect_usual_kinds streams the whole tally after each condition. A failure then shows whether one kind vanished or the run met almost nothing. The built-in test prints its tally too, since its coverage is just as worth seeing.

Counting code that nobody checks would only move the doubt elsewhere, so a test pins it on six lines worked by hand. "100.00 ÷ 12 ≈ 8.33" must give one rounded and one division, where the present counting gives one rounded only. "25212.00" must give one plain, where it gives nothing today. "30000.00 ≲ 30000.00 ≤ 50000.00 → 10 %" must give one rounded_bound and one bracket. Comparing whole LinesMet values also catches a line that raises a count it should not.

The reader deserves the same treatment in the other direction, because a counted line means something only if a broken one cannot be half-read. I add expressions that must give no value: an empty text, an operator with nothing after it, two numbers side by side, an unclosed bracket, a stray closing bracket, a min( with one argument, a word in place of an operator, and a division by zero. The last follows from pay::divided, which is documented to give nothing when the divisor is zero. All of these hold with the program as it is, so they pin behaviour rather than change it.

Finally, the rendering cases near the bracket examples show a bracket with both bounds and the lowest bracket with only an upper one. The top bracket, with only a lower bound, is missing beside them. I add it held, as "50000.00 < 60000.00 → 20 %", and with the amount showing as the bound, as "50000.00 ≲ 50000.00 → 20 %". The second matters because a three-piece line is where the strictness of a bound cannot be told from its position, so the sign alone has to carry it.

@@ -27,6 +27,9 @@
 namespace {
 
 using pay::Fraction;
+
+// What stands between a bracket test and the rate it gives.
+constexpr std::string_view arrow_sign = " → ";
 
 // The pieces of a formula line's text: numbers ("12.50", "2,5"), "%", the operators, brackets,
 // "min(" and ";". The line writes a space between pieces, "(" and "min(" before a number and ")"
@@ -170,10 +173,13 @@
 void expect_true_line(std::string_view line, const std::string& where) {
     // The bracket test is checked first: its line has an arrow and no "=" or "≈", so the relation
     // search below would not find it.
-    if (const std::size_t arrow = line.find(" → "); arrow != std::string_view::npos) {
+    if (const std::size_t arrow = line.find(arrow_sign); arrow != std::string_view::npos) {
         // A bracket test: "lower < amount ≤ upper → rate", either bound left out. A relation the
         // shown numbers do not bear out is written "≲", and holds only before rounding.
         const std::vector<std::string> pieces = pieces_of(line.substr(0, arrow));
+        // The result is a rate: a number that reads, with its percent sign. "→ 10" is no rate.
+        const std::string_view rate = line.substr(arrow + arrow_sign.size());
+        EXPECT_TRUE(rate.ends_with(" %") && pay::shown_number(rate)) << where << ": no rate";
         // One, three or five pieces are accepted: a number, an amount against one bound, or an
         // amount between two bounds.
         ASSERT_TRUE(pieces.size() == 1 || pieces.size() == 3 || pieces.size() == 5) << where;
@@ -226,13 +232,55 @@
     EXPECT_TRUE(pay::shown_number(line)) << where;
 }
 
-// How many lines of each kind were checked: a test that met no rounded line proved little.
+// How many lines of each kind were checked: a test that met no line of a kind proved nothing
+// about that kind.
 struct LinesMet {
     // Each count adds one for every line holding that sign, summed over every explanation checked.
+    // The kinds overlap: a line with a ceiling is also an exact or a rounded one.
     int exact = 0;
     int rounded = 0;
     int rounded_bound = 0;
+    // A bracket test, with "→".
+    int bracket = 0;
+    // A line with "min(".
+    int ceiling = 0;
+    // A line with "÷".
+    int division = 0;
+    // A value taken as it is: a line with no result sign and no arrow.
+    int plain = 0;
+
+    void add(std::string_view line) {
+        const auto holds = [line](std::string_view sign) {
+            return line.find(sign) != std::string_view::npos;
+        };
+        exact += holds(" = ") ? 1 : 0;
+        rounded += holds(" ≈ ") ? 1 : 0;
+        rounded_bound += holds(" ≲ ") ? 1 : 0;
+        bracket += holds(arrow_sign) ? 1 : 0;
+        ceiling += holds("min(") ? 1 : 0;
+        division += holds(" ÷ ") ? 1 : 0;
+        plain += !holds(" = ") && !holds(" ≈ ") && !holds(arrow_sign) ? 1 : 0;
+    }
+
+    friend bool operator==(const LinesMet&, const LinesMet&) = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const LinesMet& met) {
+        return out << met.exact << " exact lines, " << met.rounded << " rounded, "
+                   << met.rounded_bound << " rounded bounds, " << met.bracket << " brackets, "
+                   << met.ceiling << " ceilings, " << met.division << " divisions, " << met.plain
+                   << " plain values";
+    }
 };
+
+// The kinds of line that any long run over the lists meets. A reached ceiling and a rounded bound
+// depend on the rules, so they are left to the test that can count on them.
+void expect_usual_kinds(const LinesMet& met) {
+    EXPECT_GT(met.exact, 0) << met;
+    EXPECT_GT(met.rounded, 0) << met;
+    EXPECT_GT(met.bracket, 0) << met;
+    EXPECT_GT(met.division, 0) << met;
+    EXPECT_GT(met.plain, 0) << met;
+}
 
 // Checks every line of every explanation of the session, and that a sentence whose lines round
 // says so.
@@ -247,9 +295,7 @@
             const std::size_t end = formula.find('\n');
             const std::string_view line = formula.substr(0, end);
             expect_true_line(line, where);
-            met.exact += line.find(" = ") != std::string_view::npos ? 1 : 0;
-            met.rounded += line.find(" ≈ ") != std::string_view::npos ? 1 : 0;
-            met.rounded_bound += line.find(" ≲ ") != std::string_view::npos ? 1 : 0;
+            met.add(line);
             formula = end == std::string_view::npos ? std::string_view() : formula.substr(end + 1);
         }
         // Each sign must appear in the sentence exactly when it appears in the formula, both ways
@@ -277,6 +323,40 @@
     // Traced: 1572.57 + 4888.56 = 6461.13, then + 60.00, + 1222.14, + 327.50 and + 1500, which
     // comes to 9570.77.
     EXPECT_EQ(worked("1572.57 + 4888.56 + 60.00 + 1222.14 + 327.50 + 1500"), Fraction(957077, 100));
+}
+
+// A broken expression gives no value at all, never the value of the part that reads.
+TEST(TrueEquations, ReadNothingFromABrokenExpression) {
+    for (const std::string_view broken : {
+             "",
+             "1.10 +",
+             "1.10 2.20",
+             "(1.10 + 2.20",
+             "1.10 )",
+             "min(1.10 × 2.00)",
+             "1.10 plus 2.20",
+             "1.10 ÷ 0",
+         }) {
+        EXPECT_FALSE(worked(broken)) << "\"" << broken << "\"";
+    }
+}
+
+// The counts themselves: whole tallies are compared, so a line that raises a count it should not
+// fails too.
+TEST(TrueEquations, CountLinesByTheirKind) {
+    const auto met_in = [](std::string_view line) {
+        LinesMet met;
+        met.add(line);
+        return met;
+    };
+    EXPECT_EQ(met_in("1.10 + 2.20 = 3.30"), (LinesMet{.exact = 1}));
+    EXPECT_EQ(met_in("100.00 ÷ 12 ≈ 8.33"), (LinesMet{.rounded = 1, .division = 1}));
+    EXPECT_EQ(met_in("min(90000.00 × 20 % ; 2500.00) = 2500.00"),
+              (LinesMet{.exact = 1, .ceiling = 1}));
+    EXPECT_EQ(met_in("30000.00 < 45725.66 ≤ 50000.00 → 10 %"), (LinesMet{.bracket = 1}));
+    EXPECT_EQ(met_in("30000.00 ≲ 30000.00 ≤ 50000.00 → 10 %"),
+              (LinesMet{.rounded_bound = 1, .bracket = 1}));
+    EXPECT_EQ(met_in("25212.00"), (LinesMet{.plain = 1}));
 }
 
 // Each kind of line, from terms as the steps record them: "=" where the shown numbers give the
@@ -358,6 +438,15 @@
                                {term_of("30000.00", Op::first), term_of("30000.00", Op::above),
                                 term_of("50000.00", Op::not_above), term_of("10 %", Op::gives)},
                                "30000.00 ≲ 30000.00 ≤ 50000.00 → 10 %"},
+                    // The top bracket has a lower bound only.
+                    RenderCase{"top_bracket_held",
+                               {term_of("60000.00", Op::first), term_of("50000.00", Op::above),
+                                term_of("20 %", Op::gives)},
+                               "50000.00 < 60000.00 → 20 %"},
+                    RenderCase{"amount_just_above_the_top_bound",
+                               {term_of("50000.00", Op::first), term_of("50000.00", Op::above),
+                                term_of("20 %", Op::gives)},
+                               "50000.00 ≲ 50000.00 → 20 %"},
                     RenderCase{"lowest_bracket_at_its_bound",
                                {term_of("30000.00", Op::first), term_of("30000.00", Op::not_above),
                                 term_of("0 %", Op::gives)},
@@ -379,9 +468,9 @@
             return;
         }
     }
-    // These guard against a pass that met no line of a kind and so proved nothing about it.
-    EXPECT_GT(met.exact, 0);
-    EXPECT_GT(met.rounded, 0);
+    // This guards against a pass that met no line of a kind and so proved nothing about it.
+    expect_usual_kinds(met);
+    std::cout << met << "\n";
 }
 
 // A rule set drawn within the bounds a rules file takes: amounts in whole cents up to 10^7,
@@ -486,11 +575,11 @@
             }
         }
     }
-    EXPECT_GT(met.exact, 0);
-    EXPECT_GT(met.rounded, 0);
+    expect_usual_kinds(met);
+    // The ceilings are drawn small as well as large, so some pay reaches one.
+    EXPECT_GT(met.ceiling, 0) << met;
     // The counts are printed so a run shows how many lines of each kind it actually met.
-    std::cout << met.exact << " exact lines, " << met.rounded << " rounded, " << met.rounded_bound
-              << " rounded bounds\n";
+    std::cout << met << "\n";
 }
 
 TEST(TrueEquations, TheBuiltInLineThatRoundsSaysSo) {
